Some browser diagnostics checks cannot report the failures they exist to catch. When a diagnosis has no sample for the hidden note, accepts the invalid selector or ignores a missing iframe, or when a step report has the opposite outcome from the expected one, the test reads a JSON entry that does not exist. That is undefined behaviour, or an assertion that ends the whole test program. These cases, and the lookup of a probe's candidate, should give ordinary test failures that show the answer received. What the checks expect must stay as strict.

The answers in these tests are held as `const Json`, and the checks index into them with `operator[]`. On a const nlohmann object, that operator cannot insert a missing key. It asserts that the key is present, which aborts the process. If assertions are compiled out, the read is undefined behaviour. A const array read past its end is undefined too, because the index goes straight to the underlying vector.

This matters because several checks read an entry that exists only when the operation behaves as expected. The checks before them are mostly `EXPECT_EQ`, which records a failure and carries on. So the test notices that something is wrong, continues, and then fails on the next line in a way GoogleTest cannot turn into a result. An abort there also loses every test that would have run later in the same program.

The missing frame is the clearest example. The comment above it says that an unknown frame is an error here, while the link extractor falls back to the top document. Suppose the diagnosis started to fall back as well and answered `{"ok": false, "count": 0, "samples": []}`. The `ok` check passes, but `missing["error"]` then reads a key that the map does not have. The regression this test guards against is therefore the one that brings the program down.

The step reports have the same weakness in both directions. `ActionExecutor::execute` gives a successful step a `result` and a failed step an `error`, not both. If the second step failed, its report would look like `{"name": "find_repeated_nodes", "ok": false, "cost_ms": 3, "error": "boom"}`, and `reports[1]["result"]["min_count"]` would read an absent `result`. In the other direction, if the fifth step began to accept `selector`, `reports[4]["error"]` would be the absent key.

I want one small reader in the fixture, `part`, which takes a JSON pointer and returns null when the pointer leads nowhere. `contains` with a pointer answers false for a missing key, for an index past the end and for a scalar in the middle of the path, so one call covers a nested path such as `/samples/0/visible`. With the failed second step above, `part(reports, "/1/result/min_count")` is null, null differs from 5, and the check fails with the report printed beside it. With a good report the value is 5, as it is today.

There are three other ways to do this. Turning the preceding checks into `ASSERT_EQ` would protect the read after them, but it would stop at the first wrong report and hide the ones after it, although these steps are meant to be judged independently. Making the answers non-const would avoid the abort for missing keys, because `operator[]` would insert nulls, but then a check would change the value it inspects and the printed answer would contain keys the operation never returned. `value_or` is safe for one key, but it has to be nested for each level and does not handle array positions.

Null must not satisfy a check by accident. None of the expected values at these places is null: they are numbers, texts and booleans. A null `Json` is also not equal to `false`, since the two have different types, so a missing `ok` or `visible` still fails. The one size check also holds up, because a null value has size 0 and the expected size is `1u`.

The invalid selector needs slightly more care, because its check calls `get<std::string>()` before `starts_with`. On null that conversion throws, which GoogleTest would report, but without the answer that the check streams. I therefore assert first that `error` is a text, with the answer in the message, and then compare its beginning. Stopping there costs nothing, as it is the last check of that test.

`candidate` has the same assumption written into its comment: the result must already hold `candidates`. Reading the list through `part` lifts that condition, because iterating over null visits nothing and the function reaches its existing null return. An entry without a `selector` is skipped for the same reason. The comment has to change with it, while the part about callers indexing `count` on a null return remains true.

The sixth step is checked only for its error text, so I also want its `ok` pinned to false, like the fifth. The executor's contract says a failed step reports exactly that, so it holds with the program as it stands. No separate test of `part` seems necessary: the existing checks exercise its found path, and its null path matters only when one of them fails. Streaming the report or the answer with these checks makes such a failure readable, since a step that fails unexpectedly then shows its own error text.

@@ -44,13 +44,21 @@
   }
 
   void open(const std::string& page) { driver_->goto_url(server_->url("/visit/" + page), "load"); }
+  // What the JSON pointer `path` (such as "/samples/0/text") leads to in `json`, or null.
+  // Indexing a const Json with a missing key or position is undefined and can end the whole test
+  // program, so entries that exist only in the expected outcome are read through this. The null
+  // then fails the comparison like any other wrong value.
+  static Json part(const Json& json, const std::string& path) {
+    const Json::json_pointer pointer(path);
+    if (!json.contains(pointer)) return nullptr;
+    return json.at(pointer);
+  }
   // The candidate of `selector` in a probe's result, or null.
   static Json candidate(const Json& result, const std::string& selector) {
-    // The result must already hold "candidates", because it is read through a const reference and
-    // a missing key cannot be added. A null return lets callers index "count" on it and see a
-    // failed comparison.
-    for (const Json& c : result["candidates"]) {
-      if (c["selector"] == selector) return c;
+    // A result without "candidates" is searched like an empty list. A null return lets callers
+    // index "count" on it and see a failed comparison.
+    for (const Json& c : part(result, "/candidates")) {
+      if (part(c, "/selector") == selector) return c;
     }
     return nullptr;
   }
@@ -113,7 +121,7 @@
   // it is not visible.
   const Json hidden = selector_diagnose(ctx_, {{"selector", "p.note"}});
   EXPECT_EQ(hidden["count"], 1);
-  EXPECT_EQ(hidden["samples"][0]["visible"], false);
+  EXPECT_EQ(part(hidden, "/samples/0/visible"), false) << hidden;
 
   // No match gives ok false, yet samples is still present as an empty array, so a reader can loop
   // over it without a check.
@@ -127,7 +135,9 @@
   const Json invalid = selector_diagnose(ctx_, {{"selector", "div["}});
   EXPECT_EQ(invalid["ok"], false);
   EXPECT_EQ(invalid["count"], 0);
-  EXPECT_TRUE(invalid["error"].get<std::string>().starts_with("invalid selector")) << invalid;
+  const Json error = part(invalid, "/error");
+  ASSERT_TRUE(error.is_string()) << invalid;
+  EXPECT_TRUE(error.get<std::string>().starts_with("invalid selector")) << invalid;
 }
 
 TEST_F(DiagnosticsTest, DiagnosisInsideASameOriginFrame) {
@@ -144,15 +154,15 @@
   EXPECT_EQ(selector_diagnose(ctx_, {{"selector", "div.card"}})["count"], 0);
   const Json framed =
       selector_diagnose(ctx_, {{"selector", "div.card"}, {"iframe_selector", "#shop"}});
-  EXPECT_EQ(framed["ok"], true);
-  EXPECT_EQ(framed["count"], 12);
-  EXPECT_EQ(framed["iframe_selector"], "#shop");
+  EXPECT_EQ(part(framed, "/ok"), true) << framed;
+  EXPECT_EQ(part(framed, "/count"), 12) << framed;
+  EXPECT_EQ(part(framed, "/iframe_selector"), "#shop") << framed;
   // A frame that is not found is an error here. The link extractor instead falls back to the top
   // document.
   const Json missing =
       selector_diagnose(ctx_, {{"selector", "div.card"}, {"iframe_selector", "#nope"}});
-  EXPECT_EQ(missing["ok"], false);
-  EXPECT_EQ(missing["error"], "iframe not found");
+  EXPECT_EQ(part(missing, "/ok"), false) << missing;
+  EXPECT_EQ(part(missing, "/error"), "iframe not found") << missing;
 }
 
 TEST_F(DiagnosticsTest, RepeatedNodeProbe) {
@@ -276,17 +286,22 @@
       }),
       ctx_);
   ASSERT_EQ(reports.size(), 6u);
-  EXPECT_EQ(reports[0]["result"]["count"], 12);
+  // A report holds either "result" or "error", so a step that ends the other way lacks the entry
+  // read here. The whole report is printed then, with the step's own error text if it has one.
+  EXPECT_EQ(part(reports, "/0/result/count"), 12) << reports[0];
   // The sample limit of 1 shortens the samples, not the count of 12 matches.
-  EXPECT_EQ(reports[0]["result"]["samples"].size(), 1u);
-  EXPECT_EQ(reports[1]["result"]["min_count"], 5);
-  EXPECT_EQ(reports[2]["ok"], true);
-  EXPECT_EQ(reports[3]["result"]["pattern"], "ecom_products");
-  EXPECT_EQ(reports[4]["ok"], false);
-  EXPECT_EQ(reports[4]["error"],
-            "find_repeated_nodes() got an unexpected keyword argument 'selector'");
-  EXPECT_EQ(reports[5]["error"],
-            "find_ecom_product_nodes() got an unexpected keyword argument 'min_count'");
+  EXPECT_EQ(part(reports, "/0/result/samples").size(), 1u) << reports[0];
+  EXPECT_EQ(part(reports, "/1/result/min_count"), 5) << reports[1];
+  EXPECT_EQ(part(reports, "/2/ok"), true) << reports[2];
+  EXPECT_EQ(part(reports, "/3/result/pattern"), "ecom_products") << reports[3];
+  EXPECT_EQ(part(reports, "/4/ok"), false) << reports[4];
+  EXPECT_EQ(part(reports, "/4/error"),
+            "find_repeated_nodes() got an unexpected keyword argument 'selector'")
+      << reports[4];
+  EXPECT_EQ(part(reports, "/5/ok"), false) << reports[5];
+  EXPECT_EQ(part(reports, "/5/error"),
+            "find_ecom_product_nodes() got an unexpected keyword argument 'min_count'")
+      << reports[5];
 }
 
 }  // namespace
